The checks that the vendor settings folder and a new temporary file are private to the user each repeat the same low-level status lookup and permission mask. State each expectation directly, so the two cannot drift apart. Both must still fail on wrong permissions or a missing path.

Two tests ask the same question: which permission bits does this path have? Each one declares a zeroed `struct stat info`, asserts that `stat` returns 0, and compares `info.st_mode & 0777` with an octal value. Only the path and the expected mode differ, `0700u` for the vendor folder and `0600u` for the temporary file. The mask and the error handling therefore exist twice, and a change to one copy could easily miss the other.

I will move the lookup into a small function, `PermissionBits`, in front of the first test that needs it. It returns an optional that is empty when `stat` fails. I prefer that to returning 0 on failure, because 0 is also a valid set of permission bits and would hide the reason for a failed check. `std::filesystem` could report permissions too, but its value also covers the set-user-ID, set-group-ID and sticky bits, so it would need its own mask to keep the comparison as it is. Staying with `stat` and `0777` keeps the meaning of both checks unchanged.

For a folder whose `st_mode` is 040700, the mask gives 0700 today and the comparison passes; the function returns 0700 and the comparison still passes. For a temporary file with mode 0644, both forms compare 0644 with 0600 and fail. For a missing path, `stat` returns -1 and today's `ASSERT_EQ` fails; with the function, an empty optional is compared with `0600u`, which is unequal, so the check fails as well.

One difference remains: a failed `stat` no longer ends the test at that point, because the comparison is an `EXPECT_EQ`. In the vendor test nothing follows it, and in the temporary file test the missing-folder part sets its own `TMPDIR` and does not use `info`. The `ASSERT_EQ` on `folder` has to stay, since the optional is still dereferenced after it.

@@ -54,13 +54,21 @@
     EXPECT_EQ(platform::ApplicationDataFolder(false), home + "afile/data/");
 }
 
+// The permission bits of a file or folder, or nothing when its status cannot be read. An empty
+// result equals no mode, so a comparison with the expected bits fails for a missing path too.
+std::optional<mode_t> PermissionBits(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode & 0777;
+}
+
 TEST(UserFolders, VendorConfigFolderIsPrivate) {
     const auto folder = platform::VendorConfigFolder(true);
     // This also fails for an empty optional, so folder can be dereferenced below.
     ASSERT_EQ(folder, testsupport::CurrentHome() + ".config/Brackwater/");
-    struct stat info {};
-    ASSERT_EQ(stat(folder->c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionBits(*folder), 0700u);
 }
 
 TEST(UserFolders, DocumentsFolderFromUserDirsThenDocumentsThenHome) {
@@ -112,9 +120,7 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first.rfind(folder + "tw", 0), 0u) << first;
     EXPECT_EQ(platform::ReadFileBytes(first), "");
-    struct stat info {};
-    ASSERT_EQ(stat(first.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits(first), 0600u);
 
     // A folder that does not exist is an error and is not created; both functions then return an
     // empty string and set the error code.
